In the two shakuhachi fingering tables, a row's pitch is only its position. A row that is lost, repeated or put in the wrong place can therefore still compile, and it silently gives the palette wrong notes. We want such mistakes in either school's table to stop the build. That means a pitch without its first fingering, a first fingering outside the register its pitch belongs to, a label that stands twice in one school, and a メリ or 大メリ row that is not one or two values below the fingering it lowers. The palettes themselves must stay exactly as they are.

The builder derives the value of a slot from its index alone: `kPitchSlots - 1 - static_cast<int>(k)`. With 32 slots, index 0 is value 31 and index 31 is value 0. No row states its own value, so the order of the rows is the data, and nothing in the code checks that order.

The type does not help as much as it seems to. `SchoolTable` is a `std::array`, so one row too many fails to compile, but one row too few is valid aggregate initialization. The missing row at the end simply becomes three null pointers. The inner loop skips null labels, so that slot most likely yields no row and no complaint.

Take the top of the 琴古流 table as an example and suppose the 大甲音 レ メリ row gets lost. Today the file still compiles, 大甲音 ツ moves from value 29 to 30, and 甲音 ハ四 moves from 28 to 29. Everything below shifts up by one as well. A value is presumably what a document stores for a note, so the fault would show up as wrong fingerings, far away from the table.

A count of the rows would catch that case but not a swap. If 大甲音 レ メリ and 大甲音 ツ trade places, there are still 32 rows, and every slot has a label. The palette then offers ツ at value 30 and レ メリ at value 29, which is wrong for both. I therefore want rules that come from what the labels say, because the labels are the only independent evidence of where a row belongs.

The labels carry two such facts. The first is the register word at the front. In both schools the first alternatives run through 大甲音, then 甲音 from value 28, then the low register from value 14, which is 呂音 in one school and 乙音 in the other. I record these words and top values per school in `kKinkoRegisters` and `kTozanRegisters`, and `registersHold` compares each slot's alternative 0 with the register its value falls in. The same function rejects a slot whose alternative 0 is null, so a short table fails there too.

That rule must not extend to the other alternatives. At value 14 the slot holds 呂音 ヒ五 and also 甲音 ロ, and the slot below it holds 甲音 ロ メリ as its third alternative. These are deliberate, because the same pitch can be reached from the neighbouring register. Only alternative 0 decides which register a slot belongs to.

The second fact is the suffix. A label ending in メリ sits one value below the same label without it, and one ending in 大メリ sits two below, as with 甲音 ツ, ツ メリ and ツ 大メリ at values 17, 16 and 15. `fingeringsHold` strips the suffix, looks up what remains and compares the two values. The marks in `kLowerings` begin with a space, so " メリ" does not also match a label ending in " 大メリ". I leave カリ out, because 甲音 ヒ カリ shares its slot with 甲音 ヒ in the 都山流 table, so no fixed distance holds for it.

Looking up a base label only makes sense if the label is unambiguous, so `valueOf` returns -1 both for a label that is missing and for one that stands twice. The uniqueness rule then needs no separate search: each label must resolve to the value of the slot it stands in. This also catches a row that is pasted a second time and not renamed, even if the duplicate lies within one slot.

With the new checks, the lost 大甲音 レ メリ row fails at index 2. The value there is 29, which belongs to 大甲音, but the label found is 甲音 ハ四. The swapped pair passes the register check, since both labels are 大甲音, and then fails the second one: レ メリ at value 29 expects its base at 30, while 大甲音 レ is at 31. The correct tables satisfy both functions.

I considered writing the value into every row instead. That would touch all the rows of both tables and would only move the problem, since a wrong number is as easy to type as a wrong position. Checking at run time is no better, because `buildShakuhachi` has no way to report a fault and its caller only passes the scale and the style. `static_assert` reports the mistake to the person who is making it and costs nothing in the running program.

The checks and the builder must agree on how an index becomes a value, so both use `slotValue`, and the expression in the loop moves there unchanged. Index 2 still gives 29. The labels, the null handling and the choice of school are untouched, so the palette is the same as before. I also mark the register boundaries inside the tables, because a person who is moving rows needs to see there which value a register starts at. The assertions keep those positions honest.

Some mistakes remain a matter of care. Alternatives that trade columns within a slot can pass when the register of alternative 0 still fits, so the warning at the top about never renumbering the columns keeps its purpose. I also do not demand that the columns are filled without gaps. If an alternative is ever retired, its column has to stay empty so that the others keep their numbers, and a rule against gaps would push people towards exactly the renumbering that the warning forbids.

The code needs `starts_with` and `ends_with` on `std::u16string_view`, which are C++20. The `MelokuScale` struct already has a defaulted comparison operator, so the program is on that version. The work at compile time is small, since each label walks one table of 96 cells. The assertions are themselves the test of the tables. An ordinary test should still pin the palettes of styles 0 and 1, above all the values 28 and 14 where the registers change, so that the shared `slotValue` cannot drift unnoticed.

@@ -2,9 +2,14 @@
 // register down to the lowest note, per school of notation, then the shared
 // rows. The alternative number of a row is stored in the note and picks the
 // written label later, so the columns below must never be renumbered.
+//
+// The value of a row is its position in the table, so a lost or misplaced row
+// would shift pitches silently. The checks below the tables compare the
+// positions with what the labels say and stop the build on a mismatch.
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "model/def/def_scale_frame.h"
 
@@ -17,11 +22,31 @@
 // the top; nullptr where the slot has no such alternative.
 using SchoolTable = std::array<std::array<const char16_t*, 3>, kPitchSlots>;
 
+// The value of the slot at index `k` of a table.
+constexpr int slotValue(std::size_t k) {
+    return kPitchSlots - 1 - static_cast<int>(k);
+}
+
+// A register: the word its labels begin with and the value it starts at,
+// going down.
+struct Register {
+    std::u16string_view word;
+    int top;
+};
+using SchoolRegisters = std::array<Register, 3>;
+
 // School 0, 琴古流.
+constexpr SchoolRegisters kKinkoRegisters = {{
+    {u"大甲音", kPitchSlots - 1},
+    {u"甲音", 28},
+    {u"呂音", 14},
+}};
+
 constexpr SchoolTable kKinko = {{
     {u"大甲音 レ", nullptr, nullptr},
     {u"大甲音 レ メリ", nullptr, nullptr},
     {u"大甲音 ツ", nullptr, nullptr},
+    // 甲音, from value 28 down.
     {u"甲音 ハ四", nullptr, nullptr},
     {u"甲音 ハ三", u"甲音 ハ二四五", nullptr},
     {u"甲音 ヒ五", u"甲音 ハ五", u"甲音 ハ四五"},
@@ -36,6 +61,7 @@
     {u"甲音 ツ", nullptr, nullptr},
     {u"甲音 ツ メリ", nullptr, nullptr},
     {u"甲音 ツ 大メリ", nullptr, nullptr},
+    // 呂音, from value 14 down.
     {u"呂音 ヒ五", u"甲音 ロ", nullptr},
     {u"呂音 ヒ五 メリ", u"呂音 ハ二四五", u"甲音 ロ メリ"},
     {u"呂音 リ", nullptr, nullptr},
@@ -54,10 +80,17 @@
 }};
 
 // School 1, 都山流.
+constexpr SchoolRegisters kTozanRegisters = {{
+    {u"大甲音", kPitchSlots - 1},
+    {u"甲音", 28},
+    {u"乙音", 14},
+}};
+
 constexpr SchoolTable kTozan = {{
     {u"大甲音 レ", nullptr, nullptr},
     {u"大甲音 レ メリ", nullptr, nullptr},
     {u"大甲音 ツ", nullptr, nullptr},
+    // 甲音, from value 28 down.
     {u"甲音 四", nullptr, nullptr},
     {u"甲音 タ", nullptr, nullptr},
     {u"甲音 ヒ", u"甲音 ヒ カリ", nullptr},
@@ -72,6 +105,7 @@
     {u"甲音 ツ", nullptr, nullptr},
     {u"甲音 ツ メリ", nullptr, nullptr},
     {u"甲音 ツ 大メリ", u"乙音 ラ", nullptr},
+    // 乙音, from value 14 down.
     {u"乙音 ヒ", u"甲音 ロ", nullptr},
     {u"乙音 ヒ メリ", u"乙音 リ", u"甲音 ロ メリ"},
     {u"乙音 ハ", nullptr, nullptr},
@@ -89,6 +123,64 @@
     {u"乙音 ロ 大メリ", nullptr, nullptr},
 }};
 
+// The endings that lower a fingering, and by how many values.
+struct Lowering {
+    std::u16string_view mark;
+    int steps;
+};
+constexpr std::array<Lowering, 2> kLowerings = {{{u" メリ", 1}, {u" 大メリ", 2}}};
+
+// The value of the slot `label` stands in; -1 if it is missing or stands twice.
+constexpr int valueOf(const SchoolTable& table, std::u16string_view label) {
+    int found = -1;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (const char16_t* other : table[k]) {
+            if (!other || label != other) continue;
+            if (found >= 0) return -1;
+            found = slotValue(k);
+        }
+    }
+    return found;
+}
+
+// Every slot has its alternative 0, labelled with the register its value falls
+// in. The other alternatives may come from the neighbouring register.
+constexpr bool registersHold(const SchoolTable& table, const SchoolRegisters& registers) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!table[k][0]) return false;
+        std::size_t r = registers.size() - 1;
+        while (r > 0 && slotValue(k) > registers[r].top) --r;
+        std::u16string_view label = table[k][0];
+        if (!label.starts_with(registers[r].word)) return false;
+        label.remove_prefix(registers[r].word.size());
+        if (!label.starts_with(u' ')) return false;
+    }
+    return true;
+}
+
+// Every label stands once, and a lowered one lies its number of values below
+// the fingering it lowers.
+constexpr bool fingeringsHold(const SchoolTable& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (const char16_t* label : table[k]) {
+            if (!label) continue;
+            if (valueOf(table, label) != slotValue(k)) return false;
+            for (const Lowering& lowering : kLowerings) {
+                std::u16string_view base = label;
+                if (!base.ends_with(lowering.mark)) continue;
+                base.remove_suffix(lowering.mark.size());
+                if (valueOf(table, base) != slotValue(k) + lowering.steps) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(registersHold(kKinko, kKinkoRegisters), "school 0: slot empty or in the wrong register");
+static_assert(fingeringsHold(kKinko), "school 0: label repeated or lowered row misplaced");
+static_assert(registersHold(kTozan, kTozanRegisters), "school 1: slot empty or in the wrong register");
+static_assert(fingeringsHold(kTozan), "school 1: label repeated or lowered row misplaced");
+
 }  // namespace
 
 // The tuning (the instrument's length) only shifts the pitch of a value, so
@@ -100,7 +192,7 @@
     QList<Slot> slotList;
     slotList.reserve(kPitchSlots + 7);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const int value = kPitchSlots - 1 - static_cast<int>(k);
+        const int value = slotValue(k);
         Slot slot;
         for (std::size_t alt = 0; alt < table[k].size(); ++alt) {
             if (!table[k][alt]) continue;
